Dropping a recorder-card image (a .img file) on the main window does not open the card. Dropped paths are always handed over as a list of recordings, so an image can be opened only by naming it before the program starts. A drop made up entirely of .img files should open the first usable image as a card, the way the Open command opens a card, and should make the other usable images available as drives for the rest of the session. Images named earlier must stay available. Drops containing anything else, and the paths given to OpenPaths, should behave as they do today.

The drop handler makes no distinction between the things a user can drop. Once it has at least one path and an opener, it accepts the event and calls OpenDropped with the whole vector. OpenDropped opens its paths as a list in drop order, which is right for AVI files and folders. A card image is not a recording but a whole card volume, so as a list member it probably yields no recording and ends in a failure box.

The program can already play a card from an image file. The drive table treats images as drives, and the command line and the TRACKETTE_CARDS variable both feed images into it. What is missing is a way from a drop to that table. The need is therefore routing inside dropEvent, plus a small step that gets the dropped image a drive entry before the opener is called.

The first question is how to recognise an image. Asking the engine whether a file is a recorder card needs a drive letter, and a file has none until it is in the table, so every dropped AVI would have to be entered there first. The extension is cheaper and predictable. I use ".img", compared without regard to case, and I also require a regular file, so a folder that happens to be called backup.img is still opened as a folder. A test on std::filesystem::is_regular_file alone would not do here, because it would claim every dropped recording as a card.

The second question is which options to scan with. Starting from default options plus the environment images would forget an image that was dropped earlier, possibly the one being played. I start from CurrentDriveTable()->Options() instead and append only the images that the current table does not list. This keeps earlier named images in their order, and it keeps whatever sysfs, dev and mountinfo roots the table was scanned with, so a test with a fake tree does not suddenly scan the real machine.

When the current table already lists all the dropped images, no scan is needed and the existing table is used as it is. Dropping the same image twice therefore does not name it twice. When a scan does run, the new table is published only if at least one of the dropped images made it in, so a drop of refused images alone leaves the process-wide table untouched.

For opening, the opener offers two card calls that take a drive entry. OpenCardNamedAtStart passes over a password-protected card silently, which suits start-up but would make a drop look as if it had been ignored. OpenCardDrive opens the card as the Open command does, without the dialog, so it fits a deliberate user action. I pass an empty password, because a drop carries none. For a protected card this probably ends in the usual password message. The image is in the table by then, so the user should be able to pick it in the source dialog and type the password there.

Several images in one drop are a natural case, for example the copies of a few cards kept in one folder. All of them are appended before the single scan, and the first one the table lists is opened. A mixed drop, such as an AVI file together with an image, has no clear meaning as a card, so it goes to OpenDropped unchanged. That is why the condition is std::all_of over the paths; the vector is known to be non-empty at that point, so all_of cannot succeed vacuously.

The table holds at most ten drives, and it can refuse a name. If none of the dropped images gets an entry, AddDroppedImages returns std::nullopt and dropEvent falls through to OpenDropped. The user then gets the same outcome as today instead of silence. I prefer this to a new message, since it would need a text id in at least the English string table.

Take a drop of /data/card.img on a machine where the table is empty and the scan finds no removable device. At present OpenDropped receives a vector holding that one path and treats it as a recording list. With the change, the path is appended to the named images, the scan gives it number 0 and letter D, the table is published, and OpenCardDrive receives that entry. A drop of /data/a.avi fails the extension check and reaches OpenDropped exactly as before, without touching the drive table.

OpenPaths also calls OpenDropped, and its comment says that command-line paths go to the opener just like a drop. That statement stops being true for images. I leave its behaviour alone, because its declaration promises that files are opened as a list and OpenCardSource already exists for cards named at start. Only the comment changes, to say where images belong.

DriveEntry pointers returned by ByPath point into a table, and the shared pointer that owns that table is local to the helper. I return a copy of the entry in a std::optional, so nothing in dropEvent depends on how long the table lives. One point still has to be checked: if a removable device has been plugged in since the last scan, a rescan may move the letters of later drives. That already applies to any fresh scan, so I do not treat it as specific to drops.

Tests should drop a valid image and expect source kind 'C' and an open source, with CARD.IMG behaving the same way. They should also drop two images and check that both are in CurrentDriveTable() while the first is open, and that an image named before the drop is still listed afterwards. Finally, an AVI together with an image, and a folder whose name ends in .img, should both still go through the list path and leave the table as it was.

@@ -1,15 +1,22 @@
 // The main window's sources: the recording grid and the group list in their layout areas, the
-// Open command, dropped files, the card found at start, and the window side of the opener.
+// Open command, dropped files and card images, the card found at start, and the window side of the
+// opener.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "engine/kv.h"
+#include "platform/drive_table.h"
 #include "ui/grid/grid_widgets.h"
 #include "ui/grid/recording_browser.h"
 #include "ui/main_window.h"
@@ -162,6 +169,48 @@
   layout->addWidget(child);
 }
 
+// Dropped card images are told from recordings by this extension, in either case.
+constexpr char kCardImageExtension[] = ".img";
+
+// A folder with the extension is no image; it is opened like any other folder.
+bool IsCardImage(const std::string& path) {
+  const std::filesystem::path file(path);
+  const QString extension = QString::fromStdString(file.extension().string());
+  if (extension.compare(QLatin1String(kCardImageExtension), Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The first of the images that the table lists; null when it lists none of them.
+const DriveEntry* FirstListed(const DriveTable& table, const std::vector<std::string>& images) {
+  for (const std::string& image : images) {
+    const DriveEntry* drive = table.ByPath(image);
+    if (drive != nullptr) return drive;
+  }
+  return nullptr;
+}
+
+// Gives the dropped images a place in the process's drive table and returns the drive to open. The
+// scan starts from the options of the current table, so images named earlier stay in it. When the
+// table takes none of the images, it is left as it was and the result is empty.
+std::optional<DriveEntry> AddDroppedImages(const std::vector<std::string>& images) {
+  std::shared_ptr<const DriveTable> table = CurrentDriveTable();
+  DriveScanOptions options = table->Options();
+  bool added = false;
+  for (const std::string& image : images) {
+    if (table->ByPath(image) != nullptr) continue;
+    options.named.emplace_back(image);
+    added = true;
+  }
+  if (added) table = std::make_shared<const DriveTable>(DriveTable::Scan(options));
+  const DriveEntry* drive = FirstListed(*table, images);
+  if (drive == nullptr) return std::nullopt;
+  if (added) SetCurrentDriveTable(table);
+  return *drive;
+}
+
 RowColours Pair(uint32_t text, uint32_t back) {
   return RowColours{text, back};
 }
@@ -225,11 +274,20 @@
   // Drops without paths, or arriving before the opener exists, are left unaccepted.
   if (paths.empty() || m_opener == nullptr) return;
   event->acceptProposedAction();
+  // A drop of card images alone opens the first usable one as a card. Any other drop, and images
+  // the drive table refuses, are opened as a list.
+  if (std::all_of(paths.begin(), paths.end(), IsCardImage)) {
+    const std::optional<DriveEntry> card = AddDroppedImages(paths);
+    if (card.has_value()) {
+      m_opener->OpenCardDrive(*card, std::string());
+      return;
+    }
+  }
   m_opener->OpenDropped(paths);
 }
 
-// Command-line paths go to the opener just like a drop. The result is whether a source is open
-// afterwards.
+// Command-line paths go to the opener as a list, like a drop of recordings. Card images are not
+// told apart here; OpenCardSource opens those. The result is whether a source is open afterwards.
 bool ZADIZEZIri::OpenPaths(const std::vector<std::string>& paths) {
   if (m_opener == nullptr || paths.empty()) return false;
   m_opener->OpenDropped(paths);
